The tests of PathWatch only show that a call arrives after the path comes back. They do not show that a call always finds the path there, although other files and folders appear beside it and on the way to it. They also miss several events that PathWatch promises to report: a change of the path's attributes, as when udev sets a node's mode after making it, a folder moved into place with the path already inside, and a new file renamed over the old one. Please cover these cases without relying on timing, so that a regression in reconnecting to a module shows up here.

The file states its subject in its first comment: the watch is told when the path comes back into being. The checks follow that sentence, and each waits until a counter has risen, as in `told > before` or `told > 0`. Such a check proves that some call arrived after the watch was set up. It says nothing about whether the path was there when the callback ran, nor about changes other than the path's return.

The declaration of PathWatch promises more. The callback runs when the path is made, moved there or has its attributes changed, and the path then exists; nothing else in the folder triggers it. The part about attributes matters in practice, because a device node is made first and udev sets its group and mode afterwards. A program that tries to open the node on the first call may be refused, and then it needs the second call. The present ways make only links at the path itself, so a watch that ignored attribute changes would still pass with them.

The counter alone is also weak evidence. In the test of the watched folder that goes, `fs::create_directories(way)` makes the folder before the file `module` is written. A watch that wrongly called back for the folder would take `told` from 0 to 1 at that moment, and `told > 0` would hold without the file having played any part. So I want a check that looks at the path from inside the callback.

The obvious negative test would touch some neighbours, sleep, and expect the counter to be 0. I do not want that, because the tests' shared wait says that no test relies on timing. Instead, the callback asks `fs::exists(path)` and counts in `early` every call that finds nothing. In this test the path is never removed once made, so a correct watch leaves `early` at 0 however the threads are scheduled. A wrong call that runs late, after the path has appeared, can slip through. That only makes the check miss a fault on some runs; it can never fail a correct watch.

I make this a second case of the parameterised fixture, so it runs for each way the path can return. Before the path is made, it writes `other` and `modem2`, changes the mode of `modem2` and renames it to `modem.old`. These names resemble `modem` on purpose: if names were compared by prefix, the file `modem2` could trigger a call while `modem` is absent. Such a call, when it runs before the path exists, raises `early` to 1 and the test fails. For the longer path, the folders `serial` and `by-id` are themselves the half-finished way that must not count as the path.

The list of ways also lacks a folder that arrives complete. I add one that builds `serial.new/by-id` with the link inside and then renames `serial.new` to `serial`. Here no event for the link's own name follows the rename, so the watch has to notice that the path is already there when it follows the folders down. This should already work, since a way that makes folders and then a link in quick succession probably meets the same situation whenever the watch's thread is slow. Because the ways are also used to bring the path back a second time, the new one first removes `serial`; otherwise the rename would meet a folder that is not empty. On the first use that removal finds nothing and does no harm.

For attributes I add a separate test that writes `node`, waits for the first call, and then sets the mode to `fs::perms::owner_read`. Comparing counters would be weaker here, because a late second call for the creation could satisfy it. The callback therefore reads the mode and sets `seen` only when it equals owner read. With a usual creation mode of 0644, the first call leaves `seen` false, and only a call made after the change to 0400 can set it. If attribute changes were no longer reported, the wait would run out and the test would fail.

The last gap is a path that is replaced without ever being gone. The test of the vanished folder is a good place for it, because by then the watch has gone up the way and come down again to a new `by-id`. After the first call I write `module.new` and rename it over `module`, then wait for `told > before`. If `told` is 1 at that point, it has to reach 2. This also shows that the watch keeps working in the new folder after reporting once.

In all of these tests the atomics are declared before the watch, so they outlive its thread. The opening comment has to grow too, since the file then covers attribute changes and the absence of calls while the path is missing. PathWatch itself needs no change; the cases pin down what its declaration already says.

@@ -1,5 +1,6 @@
 // The watch of a module's link path: told when the path comes (back) into being, however much of
-// the way to it was gone.
+// the way to it was gone, when another takes its place and when its attributes change; never told
+// while the path is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
   EXPECT_TRUE(WaitUntil([&] { return told > before; }));
 }
 
+// Neighbours with names like the path's, and folders on the way to it, are not the path: whenever
+// a call comes, the path is there.
+TEST_P(Watch, NothingIsToldWhileThePathIsMissing) {
+  const Way& way = GetParam();
+  TempDir dir;
+  const fs::path root = dir.Path();
+  const fs::path path = root / way.path;
+  std::atomic<int> told{0};
+  std::atomic<int> early{0};
+  PathWatch watch(path.string(), [&] {
+    if (!fs::exists(path)) ++early;
+    ++told;
+  });
+  ASSERT_TRUE(watch.Ok());
+  dir.Write("other", "x");
+  dir.Write("modem2", "x");
+  fs::permissions(root / "modem2", fs::perms::owner_read);
+  fs::rename(root / "modem2", root / "modem.old");
+  way.make(root, path);
+  EXPECT_TRUE(WaitUntil([&] { return told > 0; }));
+  EXPECT_EQ(early.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, Watch,
     ::testing::Values(
@@ -60,6 +84,15 @@
               fs::create_symlink(dir / "other", dir / "modem.new");
               fs::rename(dir / "modem.new", path);
             }},
+        // The path is in the folder already when the folder gets its name.
+        Way{"AFolderMovedThereWithIt", "serial/by-id/usb-module-if00",
+            [](const fs::path& dir, const fs::path& path) {
+              fs::remove_all(dir / "serial");
+              const fs::path by_id = dir / "serial.new" / "by-id";
+              fs::create_directories(by_id);
+              fs::create_symlink(dir / "other", by_id / path.filename());
+              fs::rename(dir / "serial.new", dir / "serial");
+            }},
         // As /dev/serial/by-id goes with the last adapter and comes back with the next.
         Way{"AFolderOnTheWayMadeToo", "serial/by-id/usb-module-if00",
             [](const fs::path& dir, const fs::path& path) {
@@ -67,6 +100,23 @@
               fs::create_symlink(dir / "other", path);
             }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// udev makes a device node first and sets its mode after: a call comes that sees the new mode.
+TEST(PathWatch, AChangeOfThePathsAttributesIsTold) {
+  TempDir dir;
+  const fs::path path = dir.File("node");
+  std::atomic<int> told{0};
+  std::atomic<bool> seen{false};
+  PathWatch watch(path.string(), [&] {
+    if (fs::status(path).permissions() == fs::perms::owner_read) seen = true;
+    ++told;
+  });
+  ASSERT_TRUE(watch.Ok());
+  dir.Write("node", "x");
+  ASSERT_TRUE(WaitUntil([&] { return told > 0; }));
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_TRUE(WaitUntil([&] { return seen.load(); }));
+}
 
 // A path whose whole way is gone with the folder it was watched in is still seen coming back.
 TEST(PathWatch, AWatchedFolderThatGoesIsFollowedUp) {
@@ -80,6 +130,11 @@
   fs::create_directories(way);
   std::ofstream(way / "module").put('x');
   EXPECT_TRUE(WaitUntil([&] { return told > 0; }));
+  // The new folder stays watched: another file moved over the path is told too.
+  const int before = told;
+  std::ofstream(way / "module.new").put('y');
+  fs::rename(way / "module.new", way / "module");
+  EXPECT_TRUE(WaitUntil([&] { return told > before; }));
 }
 
 }  // namespace
